The palette tests put every load on top of the grey ramp and expect grey wherever a section writes nothing. A load that wrongly resets the table to grey therefore passes as one that keeps its entries, and choosing the grey palette passes even if nothing is loaded. Make the tests tell kept entries from rewritten ones for the hostile sections, the header search limit, a missing settings file, a null header with and without a settings file, and the palette switches. Also cover a section whose first range starts above entry 8.

GR_LOADPALETTE promises two different things: it writes the ranges of a section, and it leaves the other entries as they are. When it answers 117 nothing may change at all, and when a section breaks off, the entries written so far stay. The palette tests check the writing well. The keeping is checked only against a background that makes it nearly invisible.

The hostile section test calls resetToGreyPalette before each load, and its rows expect grey(i) wherever the section does not write. So the expected colour of a kept entry is the same as the colour of the grey palette. If a load began by filling the table with the grey ramp and then applied the section, all those rows would still pass. The phrase "keeps what was written" in a row name would then be claimed but not proven.

The row "no such section" shows this with one value. It expects 117 and grey for each entry, so entry 100 has to be rgb(100, 100, 100). The test has just put that value there. A loader that rebuilt the grey ramp before answering 117 would produce rgb(100, 100, 100) as well, and the row could not object, although the palette a host had loaded before would be lost.

The palette switch test has the same blind spot. The fixture starts each test with the grey palette, so the check after KXB_CVCCOLPALINI(2) that entry 100 is grey holds even if type 2 loads nothing. Further down, types 5 and -2 are said to change nothing, but only the flag is compared after them. If one of them reloaded a palette, that would go unnoticed.

What is missing is a starting palette that no load in these tests can produce. I choose rgb(i, 255 - i, 128) for entries 8 to 255 and keep the fixed colours below. Each index gets its own colour, and none is a grey, because i and 255 - i are never equal for a whole number. The sections in the rows write reds, blues, greys or black, and none of those equals the start colour at its index.

The entries 0 to 7 stay the fixed colours in this palette too. The documented contract says that they stay fixed after a load, and the hostile section test checks them as well. Giving them other colours would raise a separate question, namely whether a successful load restores them, and that is not the gap I am closing here.

For the rows, the expected colour has to depend on what was there before the load. I therefore pass the entry's previous colour to the row's entry function next to the index. A row that keeps an entry returns the previous colour, and a row that writes it returns the computed one. The alternative is a second expected function per row for the second start, but that would repeat each ramp formula and let the two copies drift apart.

With that signature, each section can run over both starts, grey and tinted. In the row whose lines carry text after the fifth number, entry 50 is rgb(0, 0, 100) from either start, since the section writes it. Entry 150 has to be rgb(150, 150, 150) from the grey start and rgb(150, 105, 128) from the tinted one. At present only the grey expectation exists. I keep the grey start because it is the palette the existing rows were checked with.

Setting the start needs both the palette table and the bitmap description, because loadedColours fails when they disagree or when an entry lacks kPaletteNoCollapse. The small setter writes both under the library lock, with the red and blue bytes in the order each structure uses. Loading the start through a section of its own would make the tests rely on the very function they examine, so I write the tables directly.

The comparison becomes a shared helper that reads the tables once, walks all 256 entries and stops at the first wrong one. The hostile section test already stops early for entries 8 and up so that a failure stays readable. Several calls now happen in one test, so the helper also takes the name of the step, and a failure says after which step the entry was wrong. The fixed entries remain covered, since both starts hold them at indices 0 to 7.

One more row belongs here: a section whose first range runs from 100 to 200. The existing ranges all begin at 0 or reach below it, so the kept entries lie above the written ones. With black at 100 and rgb(200, 0, 0) at 200, entry 150 is rgb(100, 0, 0), while entries 99 and 201 hold their previous colours. The interpolation is the same as in the displayed example, where the second range also starts at 100.

The header search test looks only at entry 200, and it compares a refused load with grey. Over the tinted start, the accepted case has to give rgb(0, 0, i) from entry 8 on, and the refused case has to give the start palette unchanged. Entry 200 is still part of that comparison. The limits in the case table stay as they are, because the counts are not in doubt.

The test without a settings file calls GR_LOADPALETTE(nullptr) only while the file is missing, so the answer 117 may come from the missing file and not from the null header. The interface documents 117 for each cause on its own. I repeat the null header once the base settings exist and compare the whole palette again. KXB_CVCLINCOLPAL returns the result of its palette load, so without a file it has to answer 117 too, and I add it to that group.

The displayed example has a smaller form of the problem: its expectation above entry 200 is meant to come from "[BW]", but the fixture's ramp already satisfies it. Setting the tinted palette before "[BW]" makes that load earn the result. What I rely on throughout is that a successful load leaves unreached entries alone, and the comment about entries which "[COL2]" does not reach already says so. The program itself needs no change, and the checks follow from its documented behaviour.

@@ -16,9 +16,12 @@
 using namespace zvktest;
 
 constexpr plat::ColourRef rgb(int r, int g, int b) { return plat::makeColourRef(r, g, b); }
-// Entry expected where nothing else was loaded: the first eight are the fixed colours of
-// fgio::kColorTable, every other index i is the grey (i, i, i).
+// Entry i of the grey palette: the first eight are the fixed colours of fgio::kColorTable, every
+// other index i is the grey (i, i, i).
 plat::ColourRef grey(int i) { return i < 8 ? fgio::kColorTable[i] : rgb(i, i, i); }
+// Entry i of a palette no section here loads: from 8 on every index has its own colour and none
+// is a grey, so an entry that a load leaves alone differs from one that it writes.
+plat::ColourRef tinted(int i) { return i < 8 ? fgio::kColorTable[i] : rgb(i, 255 - i, 128); }
 
 // Both tables as COLORREFs; they must always agree.
 std::array<plat::ColourRef, 256> loadedColours() {
@@ -37,13 +40,38 @@
     return out;
 }
 
+// Puts entry(i) into entry i of both tables: the palette a load starts from.
+void setPalette(plat::ColourRef (*entry)(int)) {
+    kxb::LibGuard guard;
+    for (int i = 0; i < 256; ++i) {
+        const plat::ColourRef c = entry(i);
+        const auto red = static_cast<uint8_t>(plat::redOf(c));
+        const auto green = static_cast<uint8_t>(plat::greenOf(c));
+        const auto blue = static_cast<uint8_t>(plat::blueOf(c));
+        fgio::paletteTable().entries[i] = {red, green, blue, fgio::kPaletteNoCollapse};
+        fgio::bitmapDescription().colours[i] = plat::RgbQuad{blue, green, red, 0};
+    }
+}
+
+// Every entry i must hold expected(i) after the named step. Stops at the first wrong entry so a
+// failing step reports one entry, not up to 256.
+void expectColours(const char* step, const std::function<plat::ColourRef(int)>& expected) {
+    const auto colours = loadedColours();
+    for (int i = 0; i < 256; ++i) {
+        const plat::ColourRef want = expected(i);
+        EXPECT_EQ(colours[i], want) << "after " << step << ", entry " << i;
+        if (colours[i] != want) return;
+    }
+}
+
 class Palettes : public DisplayTest {};
 
 TEST_F(Palettes, ExampleSectionShowsOnADisplayedRamp) {
     writeSettings(withLines(baseDisplaySettings(),
                             {"[COL2]", "0 100 0 0 0", "100 200 255 0 0", "200 255 255 255 0"}));
-    // [BW] first, so the entries above 200, which [COL2] does not reach, hold the grey ramp the
-    // last branch expects.
+    // [BW] first, over colours that are not grey: the entries above 200, which [COL2] does not
+    // reach, hold the grey ramp the last branch expects only because [BW] wrote it.
+    setPalette(tinted);
     ASSERT_EQ(GR_LOADPALETTE("[BW]"), 0);
     ASSERT_EQ(GR_LOADPALETTE("[COL2]"), 0);
     // Pixel value is (x + 256) & 0xFF, so window columns i and 256 + i both show entry i: column
@@ -82,42 +110,60 @@
     for (int i = 8; i < 256; ++i) ASSERT_EQ(colours[i], rgb(0, i, 0)) << i;
 }
 
+// The palettes every section is loaded over. Over grey alone, a load that resets the table to
+// grey would look like one that keeps its entries.
+const struct StartPalette {
+    const char* name;
+    plat::ColourRef (*entry)(int);
+} kStarts[] = {{"over the grey palette", grey}, {"over the tinted palette", tinted}};
+
 // One row per section: result is what GR_LOADPALETTE answers, entry the colour each of entries
-// 8..255 must hold after a grey reset, logged whether the exception log names GR_LoadPalette.
+// 8..255 must hold afterwards, given its index and the colour it held before the load, logged
+// whether the exception log names GR_LoadPalette.
 struct SectionCase {
     const char* name;
     std::vector<std::string> lines;  // after the base settings
     int32_t result;
-    std::function<plat::ColourRef(int)> entry;  // entries 8..255 afterwards
+    std::function<plat::ColourRef(int, plat::ColourRef)> entry;  // entries 8..255 afterwards
     bool logged;
 };
 
 std::vector<std::string> filler(int count) { return std::vector<std::string>(count, "; filler"); }
+
+// For the rows whose section writes no entry.
+plat::ColourRef unchanged(int, plat::ColourRef before) { return before; }
 
 // 117 marks a header that is not found. In the wrap row, entry 250 gets (10 + 250) & 0xFF = 4 in
 // each channel; in the row below 0, entry 30 gets 140 + 60 = 200.
 const SectionCase kSections[] = {
-    {"no such section", {}, 117, grey, false},
-    {"header differs in case", {"[p]", "0 255 0 0 0", "255 255 9 9 9"}, 117, grey, false},
+    {"no such section", {}, 117, unchanged, false},
+    {"header differs in case", {"[p]", "0 255 0 0 0", "255 255 9 9 9"}, 117, unchanged, false},
     {"text after the fifth number is ignored",
      {"[P]", "0 100 0 0 0 first", "100 255 0 0 200 ; end"}, 0,
-     [](int i) { return i <= 100 ? rgb(0, 0, 2 * i) : grey(i); }, false},
+     [](int i, plat::ColourRef before) { return i <= 100 ? rgb(0, 0, 2 * i) : before; }, false},
+    {"entries on both sides of the only range are kept",
+     {"[P]", "100 200 0 0 0", "200 255 200 0 0"}, 0,
+     [](int i, plat::ColourRef before) {
+         return i >= 100 && i <= 200 ? rgb(2 * (i - 100), 0, 0) : before;
+     }, false},
     {"a number that is not one keeps what was written",
      {"[P]", "0 50 0 0 0", "50 100 200 0 0", "100 x 0 0 0", "200 255 0 0 0"}, 0,
-     [](int i) { return i <= 50 ? rgb(4 * i, 0, 0) : grey(i); }, true},
-    {"four numbers are not a line", {"[P]", "0 100 0 0", "100 255 0 0 0"}, 0, grey, true},
+     [](int i, plat::ColourRef before) { return i <= 50 ? rgb(4 * i, 0, 0) : before; }, true},
+    {"four numbers are not a line", {"[P]", "0 100 0 0", "100 255 0 0 0"}, 0, unchanged, true},
     {"no end line: the file's end ends the section",
      {"[P]", "0 50 0 0 0", "50 100 200 0 0"}, 0,
-     [](int i) { return i <= 50 ? rgb(4 * i, 0, 0) : grey(i); }, true},
-    {"a header without lines", {"[P]"}, 0, grey, true},
+     [](int i, plat::ColourRef before) { return i <= 50 ? rgb(4 * i, 0, 0) : before; }, true},
+    {"a header without lines", {"[P]"}, 0, unchanged, true},
     {"entries above 255 are skipped and colours wrap",
      {"[P]", "0 300 10 10 10", "300 400 310 310 310"}, 0,
-     [](int i) { return rgb((10 + i) & 0xFF, (10 + i) & 0xFF, (10 + i) & 0xFF); }, false},
+     [](int i, plat::ColourRef) { return rgb((10 + i) & 0xFF, (10 + i) & 0xFF, (10 + i) & 0xFF); }, false},
     {"entries below 0 are skipped",
      {"[P]", "0 10 0 0 0", "-20 30 100 100 100", "30 255 200 200 200"}, 0,
-     [](int i) { return i <= 30 ? rgb(140 + 2 * i, 140 + 2 * i, 140 + 2 * i) : grey(i); }, false},
+     [](int i, plat::ColourRef before) {
+         return i <= 30 ? rgb(140 + 2 * i, 140 + 2 * i, 140 + 2 * i) : before;
+     }, false},
     {"huge numbers saturate", {"[P]", "0 2147483647 0 0 0", "99999999999 99999999999 9 9 9"}, 0,
-     [](int) { return rgb(0, 0, 0); }, false},
+     [](int, plat::ColourRef) { return rgb(0, 0, 0); }, false},
 };
 
 TEST_F(Palettes, HostileSectionsLeaveTheEntriesOfTheirRow) {
@@ -129,17 +175,17 @@
         lines.insert(lines.begin() + 1, "expt=1");
         writeSettings(withLines(lines, c.lines));
         const std::string log = exinfo::GetTempDir() + "KXexcept.log";
-        std::remove(log.c_str());
-        resetToGreyPalette();
-        EXPECT_EQ(GR_LOADPALETTE("[P]"), c.result);
-        const auto colours = loadedColours();
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(colours[i], fgio::kColorTable[i]) << "fixed entry " << i;
-        for (int i = 8; i < 256; ++i) {
-            EXPECT_EQ(colours[i], c.entry(i)) << "entry " << i;
-            // Stop at the first wrong entry so a failing case reports one entry, not up to 248.
-            if (colours[i] != c.entry(i)) break;
+        for (const auto& from : kStarts) {
+            SCOPED_TRACE(from.name);
+            std::remove(log.c_str());
+            setPalette(from.entry);
+            EXPECT_EQ(GR_LOADPALETTE("[P]"), c.result);
+            // Both starts hold the fixed colours in entries 0..7, and no section may change them.
+            expectColours("GR_LOADPALETTE", [&](int i) {
+                return i < 8 ? from.entry(i) : c.entry(i, from.entry(i));
+            });
+            EXPECT_EQ(readFile(log).find("GR_LoadPalette") != std::string::npos, c.logged);
         }
-        EXPECT_EQ(readFile(log).find("GR_LoadPalette") != std::string::npos, c.logged);
     }
 }
 
@@ -153,43 +199,52 @@
         SCOPED_TRACE(c.fillerLines);
         writeSettings(withLines(withLines(baseDisplaySettings(), filler(c.fillerLines)),
                                 {"[P]", "0 255 0 0 0", "255 255 0 0 255"}));
-        resetToGreyPalette();
+        setPalette(tinted);
         EXPECT_EQ(GR_LOADPALETTE("[P]"), c.result);
-        // Entry 200 tells whether the section loaded: blue 200 from the ramp up to (0, 0, 255), or
-        // still grey.
-        EXPECT_EQ(loadedColours()[200], c.result == 0 ? rgb(0, 0, 200) : grey(200));
-    }
-}
-
-// Without a settings file every load answers 117, a null header included, and so does
-// KXB_CVCCOLPALINI(3); entry 100 stays grey.
+        // The blue ramp up to (0, 0, 255) when the section loaded, else the palette from before.
+        expectColours("GR_LOADPALETTE", [&](int i) {
+            return i < 8 || c.result != 0 ? tinted(i) : rgb(0, 0, i);
+        });
+    }
+}
+
+// Without a settings file every load answers 117, a null header included, and so do the palette
+// switches; with one, a null header still does. No entry changes.
 TEST_F(Palettes, NoSettingsFileOrNoHeaderChangesNothing) {
     clearSettingsAndData();
-    resetToGreyPalette();
+    setPalette(tinted);
     EXPECT_EQ(GR_LOADPALETTE("[BW]"), 117);
     EXPECT_EQ(GR_LOADPALETTE(nullptr), 117);
     EXPECT_EQ(KXB_CVCCOLPALINI(3), 117);
-    EXPECT_EQ(loadedColours()[100], grey(100));
+    EXPECT_EQ(KXB_CVCLINCOLPAL(), 117);
+    expectColours("the loads without a settings file", tinted);
+    writeSettings(baseDisplaySettings());
+    EXPECT_EQ(GR_LOADPALETTE(nullptr), 117);
+    expectColours("the null header with a settings file", tinted);
 }
 
 TEST_F(Palettes, PaletteSwitchesSetTheFullPictureFlag) {
     writeSettings(withLines(baseDisplaySettings(), {"[COL2]", "0 255 255 0 0", "255 255 255 0 0"}));
     // Type 2 selects grey and sets onlyFullPicture; type 3 loads the red [COL2] section and clears
     // it; types 5 and -2 answer 0 but change nothing; KXB_CVCLINCOLPAL returns to grey and sets
-    // the flag again.
+    // the flag again. The tinted palette goes in before type 2 and before the other types, so
+    // that a missing load and an unwanted one both show.
     auto flag = [] { return displayStateCopy().onlyFullPicture; };
+    setPalette(tinted);
     EXPECT_EQ(KXB_CVCCOLPALINI(2), 0);
     EXPECT_EQ(flag(), 1);
-    EXPECT_EQ(loadedColours()[100], grey(100));
+    expectColours("type 2", grey);
     EXPECT_EQ(KXB_CVCCOLPALINI(3), 0);
     EXPECT_EQ(flag(), 0);
-    EXPECT_EQ(loadedColours()[100], rgb(255, 0, 0));
+    expectColours("type 3", [](int i) { return i < 8 ? grey(i) : rgb(255, 0, 0); });
+    setPalette(tinted);
     EXPECT_EQ(KXB_CVCCOLPALINI(5), 0);
     EXPECT_EQ(KXB_CVCCOLPALINI(-2), 0);
     EXPECT_EQ(flag(), 0) << "other types change nothing";
+    expectColours("types 5 and -2", tinted);
     EXPECT_EQ(KXB_CVCLINCOLPAL(), 0);
     EXPECT_EQ(flag(), 1);
-    EXPECT_EQ(loadedColours()[100], grey(100));
+    expectColours("KXB_CVCLINCOLPAL", grey);
 }
 
 }  // namespace
